setRecordField reports success for values that it only partly uses. If an object inside the value has a misspelled key, that key is dropped silently and the intended field keeps its default. If a key or a gift pack name appears twice, one of the two values is lost without a word. Both cases should be refused with a message that quotes the key, shortened if it is very long. For an unknown key, the message should also list the accepted keys. The record must stay unchanged after a refusal. Reading whole records with parseRecordJson must remain as tolerant as it is now.

setRecordField takes one top-level field name and a JSON value, reads the value into a copy of the record, and moves the field back when nothing objects. The name itself is checked strictly, because an unknown one is refused with a message. The inside of the value gets no such care. Any object nested in it goes through getObject, which calls findField for each key and, when there is no match, simply skips the value and continues with the next key.

That leniency suits parseRecordJson, where the text is a whole record and probably comes from a save file or a cloud download, possibly written by another version of the game. Failing there over one unfamiliar key would cost the player a save. A value passed to setRecordField is different: somebody wrote it to change something specific, so a key that matches no field is almost certainly a typing mistake.

Take the field 角色 with the value [{"攻击":5}], where 攻击力 was meant. Today findField returns null, skipValue consumes the 5, and getObject succeeds. If the roster and index checks have no objection either, the call returns true and installs a hero whose 攻击力 is still its default of 0. The caller is told that the change worked, and the mistake shows up later as strange numbers somewhere else.

Repeated keys lose data in a similar way. For [{"攻击力":5,"攻击力":7}] the present loop calls f->read twice on the same member, so 7 overwrites 5 and nobody hears of it. The gift pack map does the same on purpose: its comment says that a repeated key keeps its first place and its last value. For a save that is a reasonable rule. For a value being set, it hides the fact that half of the input was ignored.

So the two entry points need different rules while sharing one set of codecs. I give the reader that rule. A small Reader struct derives from json::Reader and carries a StrayKeys value, either Skip or Refuse. It takes over the name that the using declaration provided, so the codec signatures that mention Reader& stay as they are, and the rule reaches nested objects without an additional parameter on each overload.

The alternative is to put the flag into json::Reader itself. I do not want that, because the class is a plain text reader that knows nothing about fields, and its header would have to change for something only the record codecs decide. A second, strict copy of getObject would be worse still. The field functions call get, so each nested overload would need a strict twin, and the two sets could drift apart.

The constructor of the new Reader has no default for the rule. There are only two places in the record code that build one, and each should state its choice. parseRecordJson passes StrayKeys::Skip and setRecordField passes StrayKeys::Refuse. With a default, a future entry point could inherit one of the rules without anyone having thought about which is right.

In getObject the check sits directly after findField, in a helper called admitKey. A null field fails with "unknown key", the quoted name and the list of keys that the object accepts. I add the list because a rejected spelling alone does not tell the user what the right one is. For a known field, admitKey looks at a vector<bool> indexed by the field's position and fails with "repeated key" if that position is already marked.

That vector is sized inside admitKey on first use, and admitKey runs only under the Refuse rule. On the tolerant path the vector stays empty and allocates nothing, so reading a full record with many heroes and items costs one additional comparison per key. That matters a little, since getObject runs for each object in those lists.

The gift pack map needs its own check, because its keys are free text and not entries in a field table. No pack name is unknown there, but one can be repeated. I compare after wellFormed has been applied, using the same k that the map stores. Two names that differ only in malformed bytes would end up as one pack, so they count as a repetition. The keys inside each pack go through getObject like those of any other object.

Quoting the key needs some care, since it is arbitrary input. quotedName replaces malformed bytes through wellFormed, cuts the text to 40 UTF-16 units with cutToUtf16, and lets appendSaveString add the quotes and escapes. Chinese names stay readable that way, whereas the ASCII form would turn them into \u sequences. A name that was cut gets three dots after the closing quote. The key view is only valid until the next read, so the message is built before anything else is consumed.

Both failures go through fail, so the existing context mechanism applies without further work. getArray puts the element index in front, and setRecordField then adds the field name. For the first example the message therefore begins with 角色[0], followed by the complaint about "攻击" and the accepted keys. The record is untouched, because reading happens on candidate and the function returns before f->take.

Two lenient behaviours stay deliberately. A key missing from a nested object still means its construction default, which is how a short value such as [{}] is meant to work. A null list still keeps its default as well, since the reader treats it like a missing key. Neither of them discards anything that the caller wrote. A value copied from the record's own JSON also still goes through, because the writer emits table names and each of them once per object.

A test should set 角色 to [{"攻击":5}] and to [{"攻击力":5,"攻击力":7}], and expect false, a message containing the key, and an unchanged recordJson. A 游戏礼包 value with the same pack name twice belongs there too, as does a key longer than 40 units to pin the shortening. The counterpart matters just as much: parseRecordJson should accept the same nested texts inside a record, ending with 攻击力 at 0 in the first case and 7 in the second.

@@ -11,7 +11,18 @@
 
 namespace {
 
-using json::Reader;
+// What an object does with a key whose value would be lost, be it unknown or given twice. A save may
+// come from another version of the game, so there an unknown key is skipped and a later value is read
+// over an earlier one; in a value that somebody sets, either is a mistake.
+enum class StrayKeys { Skip, Refuse };
+
+// The text reader with that rule, so that every codec below has it at hand, however deep its value is.
+struct Reader : json::Reader {
+    const StrayKeys strayKeys;
+
+    Reader(std::string_view text, StrayKeys rule) : json::Reader(text), strayKeys(rule) {}
+    bool refusesStrayKeys() const { return strayKeys == StrayKeys::Refuse; }
+};
 
 // Where the writer puts its text; `ascii` picks the writer's own escaped form over the save text, in
 // which every character the un-escaping step would turn back already stands as itself.
@@ -305,6 +316,28 @@
     o.push_back('}');
 }
 
+// A key of the input as a message shows it: quoted and escaped as in the save text, cut when it is long.
+std::string quotedName(std::string_view name) {
+    constexpr size_t kMaxUnits = 40;
+    const std::string text = plat::utf8::wellFormed(name);
+    const std::string_view head = plat::utf8::cutToUtf16(text, kMaxUnits);
+    json::Out o(head.size() + 8);
+    json::appendSaveString(o, head);
+    if (head.size() < text.size()) o += "...";
+    return o.take();
+}
+
+// The keys an object of this type takes, for the message that refuses another one.
+template <class T>
+std::string keyList(std::span<const Field<T>> fields) {
+    std::string list;
+    for (const auto& f : fields) {
+        if (!list.empty()) list += ", ";
+        list += f.name;
+    }
+    return list;
+}
+
 // Keys normally come in declaration order, so the field after the last one found is tried first.
 template <class T>
 const Field<T>* findField(std::span<const Field<T>> fields, std::string_view key, size_t& cursor) {
@@ -317,13 +350,40 @@
     return nullptr;
 }
 
+bool failRepeated(Reader& r, std::string_view key) {
+    std::string what = "repeated key ";
+    what += quotedName(key);
+    return r.fail(what);
+}
+
+// Where stray keys are refused: fails at a key that names no field (`f` is null) or one that the object
+// has given before. `given` marks the fields met so far and gets its size at the first key.
+template <class T>
+bool admitKey(Reader& r, std::span<const Field<T>> fields, const Field<T>* f, std::string_view key,
+              std::vector<bool>& given) {
+    if (!f) {
+        std::string what = "unknown key ";
+        what += quotedName(key);
+        what += ", expected one of ";
+        what += keyList(fields);
+        return r.fail(what);
+    }
+    if (given.empty()) given.resize(fields.size());
+    const size_t i = size_t(f - fields.data());
+    if (given[i]) return failRepeated(r, key);
+    given[i] = true;
+    return true;
+}
+
 template <class T>
 bool getObject(Reader& r, T& v, std::span<const Field<T>> fields) {
     if (!r.beginObject()) return false;
     std::string_view key;
     size_t cursor = 0;
+    std::vector<bool> given;  // stays empty where stray keys are skipped
     while (r.nextKey(key)) {
         const Field<T>* f = findField(fields, key, cursor);
+        if (r.refusesStrayKeys() && !admitKey(r, fields, f, key, given)) return false;
         if (!f) {
             if (!r.skipValue()) return false;
             continue;
@@ -471,12 +531,13 @@
         // Keyed as it will be written: two names that differ only in bytes that are not UTF-8 are one
         // pack after a save, so they are one pack from the first read on.
         std::string k = plat::utf8::wellFormed(key);
+        if (r.refusesStrayKeys() && fresh.contains(k)) return failRepeated(r, k);
         礼包 pack;
         if (!get(r, pack)) {
             r.addContext("[" + k + "]");
             return false;
         }
-        fresh[k] = pack;  // a repeated key keeps its first place and its last value
+        fresh[k] = pack;  // a repeated key, where allowed, keeps its first place and its last value
     }
     if (!r.ok()) return false;
     v = std::move(fresh);
@@ -536,7 +597,7 @@
 }
 
 bool parseRecordJson(std::string_view text, 基础& out, std::string* error) {
-    Reader reader(text);
+    Reader reader(text, StrayKeys::Skip);
     基础 fresh;
     if (get(reader, fresh) && reader.atEnd()) {
         out = std::move(fresh);
@@ -558,7 +619,8 @@
 
     // Work on a copy so that a refused value leaves the record as it was; only this field moves back.
     基础 candidate = r;
-    Reader reader(jsonValue);
+    // A key that would be dropped from the value is refused: the caller meant it to set something.
+    Reader reader(jsonValue, StrayKeys::Refuse);
     if (!f->readFresh(reader, candidate) || !reader.atEnd()) {
         reader.addContext(f->name);
         return refuse(reader.error());
